Asking how many records come before an entered range moves the file's read position, and the position stays wherever the count stopped. If a number is told partway through a range, the reader's next read from the file then begins at the wrong place.

It should be possible to ask for that number mid-range and go on reading as if nothing had happened, for ranges of lines and of described blocks alike. This should hold when the count fails too, and the cause of that failure should still be the one told. If the position cannot be put back, give no number.

`records_before` answers straight away when `input.records_before` is already known. Otherwise it has to read the part of the file that the range passed over, and it does so through `input.handle`, the same handle the reader uses. For lines it seeks to `input.records_from` and reads chunks until `counted_from` is reached. For blocks, `described_before` frames the passed records with a second `RecordInput` on that handle. Neither path puts the file position back, so after a count the handle stays where the count's last read ended.

The `RecordInput` fields that describe the caller's buffer are untouched by this, which makes the problem easy to miss. `begin`, `end` and `offset` still look right, and the header says that the reader's own position is left as it is. But the reader probably refills its buffer from wherever the handle stands, without seeking first, because `read_from` seeks once and then only resets the buffer fields. A count made in the middle of a range would therefore corrupt the next refill silently. A caller that asks only after its last read would not notice.

Take a line range with `records_from` at 0 and `counted_from` at 1,000,000, whose reader has read ahead so that the handle stands at 1,065,536. Today the count reads the first 1,000,000 bytes and leaves the handle at 1,000,000. The next refill would fetch the 65,536 bytes from there a second time and place them after bytes the buffer has already had, so records would repeat. With the change, the position 1,065,536 is taken before the count and restored after it. The returned number is the same, and the refill goes on from the right byte.

I want one place that saves and restores, covering both ways of counting. So the line count moves into its own helper, `lines_before`, beside `described_before`, and `records_before` takes the position, picks the count, goes back and stores the result. Restoring inside each helper would mean handling every early `return std::nullopt` separately, and one of them would be easy to forget. Both helpers now say in their comments that they leave the next read where their own reading ended, so the duty clearly lies with the caller.

The position could also be computed as `offset` plus the unread bytes in the buffer. I prefer `platform::read_position`, because it reports where the handle really stands and does not depend on every status of the reader keeping those fields in step. It gives nothing for a handle without a position, such as a pipe, and in that case I return nothing. That matches today's result, since `seek_to` fails on such a handle as well.

Failure needs some care. Suppose the handle stands at 3,000,000 and a read fails at 500,000 during the count. Today the result is nothing and the handle stays near 500,000. Now the result is still nothing, but `return_to` seeks back to 3,000,000. The caller may want to tell why the read failed, and a further system call could overwrite that reason. `return_to` therefore takes `last_failure` before seeking and hands it to `restore_failure` afterwards, so the cause of the count's failure survives even if the seek back fails too.

The other case is a count that succeeds while the seek back fails. Returning the number would suggest that all is well although the reader can no longer be trusted, so `records_before` returns nothing and stores nothing. This differs from today, where the number would be returned, but it fits the header's promise of nothing on a failed read or seek. A failed count leaves `input.records_before` empty, as it does now, so a later call tries again.

A test should enter a line range well inside a file larger than the reader's buffer, read one record, call `records_before`, and then read to the end. The records should equal those of a run that never asks for the number. The same test belongs to a blocked descriptor file. A direct check that `read_position` gives the same value before and after the call would pin the behaviour more tightly, and a second call should return the stored number.

@@ -20,6 +20,16 @@
   input.offset = offset;
   input.block_left = 0;
   return true;
+}
+
+// The file's next read back at position after a count through the reader's handle; false where
+// the count or the way back failed. The cause of a failed count stays the one told.
+bool return_to(platform::Handle handle, std::uint64_t position, bool counted) {
+  if (counted) return platform::seek_to(handle, position);
+  const platform::FailureCause cause = platform::last_failure();
+  platform::seek_to(handle, position);
+  platform::restore_failure(cause);
+  return false;
 }
 
 // Back to the first line, as it was before the range was looked for: it is read from there.
@@ -130,7 +140,8 @@
 
 namespace {
 
-// The records of passed blocks, framed by a reader of their own from records_from.
+// The records of passed blocks, framed by a reader of their own from records_from. The file's
+// next read is left where that reader's last one ended.
 std::optional<std::uint64_t> described_before(const RecordInput& input, DescriptorForm form) {
   if (!platform::seek_to(input.handle, input.records_from)) return std::nullopt;
   RecordBuffer buffer(input.longest);
@@ -143,14 +154,9 @@
   return counter.records;
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> records_before(RecordInput& input) {
-  if (input.records_before) return input.records_before;
-  if (input.passed_blocks) {
-    input.records_before = described_before(input, *input.passed_blocks);
-    return input.records_before;
-  }
+// The lines from records_from to counted_from, by their line ends. The file's next read is left
+// where the last one here ended.
+std::optional<std::uint64_t> lines_before(const RecordInput& input) {
   if (!platform::seek_to(input.handle, input.records_from)) return std::nullopt;
   // Every line before the range's first ends in the line end, its last one just before it.
   std::vector<char> chunk(record_read_size);
@@ -164,8 +170,22 @@
     lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), input.line_end));
     left -= read.count;
   }
-  input.records_before = lines;
   return lines;
 }
 
+}  // namespace
+
+std::optional<std::uint64_t> records_before(RecordInput& input) {
+  if (input.records_before) return input.records_before;
+  // The count reads through the reader's own handle: a number told amid the range must leave
+  // the next read where the reader's last one ended.
+  const std::optional<std::uint64_t> position = platform::read_position(input.handle);
+  if (!position) return std::nullopt;
+  const std::optional<std::uint64_t> before =
+      input.passed_blocks ? described_before(input, *input.passed_blocks) : lines_before(input);
+  if (!return_to(input.handle, *position, before.has_value())) return std::nullopt;
+  input.records_before = before;
+  return before;
+}
+
 }  // namespace zel
